The observers that an upload run registers on the service client stay registered after the run is over, although they refer to that run's own state. The progress bar, the reporter and the last reported step also belong to the whole run, although only the upload uses them, and setting them up and taking them down is spread over several places.

Progress display and reporting should last exactly as long as the upload step. Afterwards, also when the upload fails or throws, the client should report to nobody. Bars, progress reports, log texts and exit codes must stay as they are.

The upload's progress has three pieces of state: the bar of the attempt in progress, lastReportedStep and the ProgressReporter. All three are members of Run, next to things that really concern the whole run, such as the job id and the package copy. installProgressCallbacks fills the reporter and hands the client three lambdas, each of which captures run by reference. From then on the client calls back into Run whenever a transfer starts, a chunk goes out or the body is complete.

What is missing is the other end. ~Run withdraws the reporter from the interruption, resets it, withdraws the copy and the client, and calls endBar. It never takes the three callables back from the client. The client is lent to the workflow by reference, so it outlives the Run object, and it then holds three callables that refer to a Run that no longer exists. The ServiceClient interface already offers the remedy, because an empty callable switches that kind of report off.

As far as I know the program makes one run per client, so this probably does no harm today. It is still a trap for anybody who uses the same client for something else after a run. Take an upload of 40960 bytes made through that client once the run has returned. Under the present code the transfer start callback runs openFirstReportConnections on run.client and then calls run.endBar(), both through a reference to a destroyed object. After the change the callable is empty, so the client has nothing to call and the upload goes unobserved.

Three extra calls in ~Run would close that gap, but they would add to the second problem. The set-up is in installProgressCallbacks, the take-down is in ~Run and Run::endBar, and the retry loop itself has to know that a finished attempt needs run.endBar() followed by run.reporter->waitUntilMade(). Whoever changes one of these must remember the others, which is probably how the callables came to be forgotten. I prefer to give the upload's progress one owner whose constructor and destructor mirror each other.

So I introduce a class, UploadObserver, which owns the bar, lastReportedStep and the reporter. Its constructor registers the callables on the client and the reporter with the interruption, and its destructor undoes both and ends a bar that is still open. The bodies of the three lambdas become the private member functions transferStarted, chunkSent and bodySent. The lambdas that remain only forward to them, so the registration can be read at a glance.

The observer is a local variable of uploadAndSubmit, created before uploadWithRetries and alive until that function returns. I considered making it local to uploadWithRetries. In that case the reporter's worker would be joined before removeCopy runs after a failed upload. At present the reporter lives in Run and is therefore still there during that removal, and keeping the observer in uploadAndSubmit preserves this order for every upload that returns normally.

There is one observer for all attempts, not one per attempt. lastReportedStep is carried from one attempt to the next today, and progressToReport expects the caller to keep it that way. If the first attempt breaks off after 20480 of 40960 bytes, a twentieth of the total is 2048 bytes, so the step stands at 10 and 50 percent has been reported. The second attempt begins with lastReportedStep at 10 under the present code, and it does so under the new code as well. An observer per attempt would start again from 0 and could change which reports are made.

The bar, in contrast, stays one per attempt. transferStarted ends any bar that is left and creates a new one under the console lock, just as the present lambda does. The redraw rule is carried over unchanged: for a total of 40960 the redraw count is 409, because 409.6 is truncated, and for a total of 50 setRedrawCount is not called at all, because 50 is not above 100.

The retry loop now makes one call, observer.endAttempt(), which ends the bar and then waits for the reports. The sequence matters and is the same as before: an attempt that broke off never reaches the body-sent callback, so its queued reports have to be waited for here, before the loop logs or sends anything else. With the two steps behind one name, the loop no longer reaches into the bar or the reporter.

The reporter becomes a plain member instead of a unique_ptr, since it exists for the observer's whole life. It is declared last, so it is destroyed first among the members, and its destructor stops it and waits for the worker. Its callable holds the client by reference and a copy of the job id, so it depends on no other member of the observer. The destructor body calls watchReporter(nullptr) before any member is destroyed, which means an interruption arriving at that moment cannot reach a reporter that is going away.

In the constructor I call watchReporter only after the three callables are registered. If a constructor throws, its destructor does not run, so a pointer handed to the interruption earlier could be left behind. Starting the worker thread is the step most likely to throw, and it happens in the member initialisation, before anything has been registered anywhere. For the same reason of fixed addresses the class is not copyable: the callables hold this, and the interruption holds the address of the reporter.

One order does shift, and only when an exception leaves the upload. The observer is then destroyed while the stack unwinds, so the bar is ended and the worker joined before any handler further out runs. Today both happen when Run is destroyed, which is probably after the handler has logged the error and removed the copy. The copy is still removed, but possibly later by the length of one report under way. I accept that, because the console output stays in order: the bar's line is finished before the error text in either case.

After this, Run holds only what the steps share, and its destructor merely withdraws the copy and the client from the interruption. The console locking is unchanged: endBar takes the lock itself, which is safe inside transferStarted because consoleMutex() is recursive. The line registered with setPendingConsoleLine refers to the observer's bar, and endBar clears that registration before it resets the bar, so no log line can reach a bar that is gone.

A test should run the workflow with a fake client that keeps the callables it is given, and check that all three are empty once the run has returned. This is worth doing for a successful upload, for one that uses up its attempts and for one whose upload call throws. A second test can make two attempts and compare the percentages reported with those of today, which pins down that the step is kept across attempts. The existing expectations on exit codes and log lines should hold without any adjustment.

@@ -33,9 +33,6 @@
     std::string jobId;
     CopyTracker copyTracker;
     std::optional<PackageCopy> copy;
-    std::unique_ptr<ConsoleProgressBar> bar;  // the bar of the attempt in progress
-    std::uint64_t lastReportedStep = 0;
-    std::unique_ptr<ProgressReporter> reporter;
 
     Run(ServiceClient& client, const WorkflowInput& input) : client(client), input(input) {
         input.interruption.watchClient(&client);
@@ -43,22 +40,11 @@
         input.interruption.watchCopy(&copyTracker);
     }
     ~Run() {
-        input.interruption.watchReporter(nullptr);
-        reporter.reset();
         input.interruption.watchCopy(nullptr);
         input.interruption.watchClient(nullptr);
-        endBar();
     }
 
     bool directUpload() const { return input.options.uploadMode == "api"; }
-
-    void endBar() {
-        ConsoleLock lock(consoleMutex());
-        if (!bar) return;
-        bar->endLine();
-        setPendingConsoleLine({});
-        bar.reset();
-    }
 };
 
 // Logs that a call of the run failed, unless the run was interrupted: then the call failed only
@@ -162,40 +148,83 @@
     return 0;
 }
 
-// Each attempt draws a bar of its own on the console, and its progress is reported to the service
-// from the reporter's worker, so the transfer never waits for a report; every report of an attempt
-// is made before the attempt's answer is read.
-void installProgressCallbacks(Run& run) {
-    ServiceClient& client = run.client;
-    run.reporter = std::make_unique<ProgressReporter>(
-        [&client, jobId = run.jobId](int percentage) { makeProgressReport(client, jobId, percentage); });
-    run.input.interruption.watchReporter(run.reporter.get());
-    client.setTransferStartCallback([&run](std::uint64_t total) {
-        openFirstReportConnections(run.client);
+// Shows and reports the progress of the upload, over all its attempts, for as long as it lives; after
+// that the client has no observers. Each attempt draws a bar of its own on the console, and its
+// progress is reported to the service from the reporter's worker, so the transfer never waits for a
+// report; every report of an attempt is made before the attempt's answer is read.
+class UploadObserver {
+  public:
+    UploadObserver(ServiceClient& client, RunInterruption& interruption, const std::string& jobId)
+        : client(client),
+          interruption(interruption),
+          reporter([&client, jobId](int percentage) { makeProgressReport(client, jobId, percentage); }) {
+        client.setTransferStartCallback([this](std::uint64_t total) { transferStarted(total); });
+        client.setProgressCallback(
+            [this](std::uint64_t sent, std::uint64_t total) { chunkSent(sent, total); });
+        client.setBodySentCallback([this] { bodySent(); });
+        // Last, so the interruption never keeps the reporter of an observer that was not completed.
+        interruption.watchReporter(&reporter);
+    }
+    ~UploadObserver() {
+        client.setTransferStartCallback({});
+        client.setProgressCallback({});
+        client.setBodySentCallback({});
+        interruption.watchReporter(nullptr);
+        endBar();
+    }
+    UploadObserver(const UploadObserver&) = delete;
+    UploadObserver& operator=(const UploadObserver&) = delete;
+
+    // To be called after every attempt. The reports of a transfer that broke off go out before
+    // anything else is said or sent.
+    void endAttempt() {
+        endBar();
+        reporter.waitUntilMade();
+    }
+
+  private:
+    void transferStarted(std::uint64_t total) {
+        openFirstReportConnections(client);
         ConsoleLock lock(consoleMutex());
-        run.endBar();
-        run.bar = std::make_unique<ConsoleProgressBar>(total, "", std::cerr);
+        endBar();
+        bar = std::make_unique<ConsoleProgressBar>(total, "", std::cerr);
         // The size divided by 100, in single precision: a drawing every 100 KiB of 4 KiB chunks at most,
         // and the bar itself draws at most about ten times a second.
         if (total > 100)
-            run.bar->setRedrawCount(static_cast<std::uint64_t>(static_cast<float>(total) / 100.0f));
-        run.bar->showTransfer();
-        setPendingConsoleLine([&run] { run.bar->endLine(); });
-    });
-    client.setProgressCallback([&run](std::uint64_t sent, std::uint64_t total) {
+            bar->setRedrawCount(static_cast<std::uint64_t>(static_cast<float>(total) / 100.0f));
+        bar->showTransfer();
+        setPendingConsoleLine([this] { bar->endLine(); });
+    }
+
+    void chunkSent(std::uint64_t sent, std::uint64_t total) {
         {
             ConsoleLock lock(consoleMutex());
-            if (run.bar) run.bar->update(sent);
+            if (bar) bar->update(sent);
         }
-        const int percentage = progressToReport(sent, total, run.lastReportedStep);
-        if (percentage >= 0) run.reporter->add(percentage);
-    });
-    client.setBodySentCallback([&run] {
-        run.reporter->waitUntilMade();
+        const int percentage = progressToReport(sent, total, lastReportedStep);
+        if (percentage >= 0) reporter.add(percentage);
+    }
+
+    void bodySent() {
+        reporter.waitUntilMade();
         // Needed next when the upload is accepted: it opens while the answer is awaited.
-        run.client.openConnectionEarly(ServiceClient::NextCall::TaskSubmission);
-    });
-}
+        client.openConnectionEarly(ServiceClient::NextCall::TaskSubmission);
+    }
+
+    void endBar() {
+        ConsoleLock lock(consoleMutex());
+        if (!bar) return;
+        bar->endLine();
+        setPendingConsoleLine({});
+        bar.reset();
+    }
+
+    ServiceClient& client;
+    RunInterruption& interruption;
+    std::unique_ptr<ConsoleProgressBar> bar;  // the bar of the attempt in progress
+    std::uint64_t lastReportedStep = 0;       // kept from one attempt to the next
+    ProgressReporter reporter;                // declared last: its worker ends before the rest goes
+};
 
 // Returns 0 when the copy the run made is gone (removed now or already), else the exit code.
 int removeCopy(Run& run) {
@@ -220,16 +249,14 @@
     return ExitCode::Success;
 }
 
-int uploadWithRetries(Run& run) {
+int uploadWithRetries(Run& run, UploadObserver& observer) {
     const std::string uploadName = run.jobId + ".zip";
     CallOutcome outcome;
     for (int attempt = 0; attempt < run.input.attemptLimit; ++attempt) {
         std::string fileId;
         outcome = run.directUpload() ? run.client.uploadScene(run.copy->path, uploadName, fileId)
                                      : run.client.uploadSceneToOSS(run.copy->path, uploadName, fileId);
-        run.endBar();
-        // The reports of a transfer that broke off go out before anything else is said or sent.
-        run.reporter->waitUntilMade();
+        observer.endAttempt();
         if (run.input.interruption.interrupted()) break;
         if (outcome.succeeded()) return submitTask(run, fileId);
         if (attempt + 1 == run.input.attemptLimit) {
@@ -243,8 +270,8 @@
 }
 
 int uploadAndSubmit(Run& run) {
-    installProgressCallbacks(run);
-    const int result = uploadWithRetries(run);
+    UploadObserver observer(run.client, run.input.interruption, run.jobId);
+    const int result = uploadWithRetries(run, observer);
     // A failed or interrupted run removes its copy too; the attempts' result stays its result.
     removeCopy(run);
     return result;
